The surface frame benchmarks draw only into a 640 x 480 framebuffer, so they say nothing about the frame time in a larger viewer window, where a software renderer has many more pixels to fill. Please also measure the plain frame, without array changes, at 1280 x 960 and 1920 x 1080, both at full resolution and at the coarse step used while a key is held. The existing benchmarks keep their names and their 640 x 480 size. If the driver refuses a framebuffer, the benchmark should say so instead of blaming a missing OpenGL context.

The size of the picture is fixed inside `GlTarget`. Its constructor creates the `QOpenGLFramebufferObject` with 640 and 480 and calls `renderer.resize(640, 480)`, and `frames` constructs the target without arguments. The only thing that varies between the runs of `BM_SurfaceFrame` is the resolution step 1, 2 or 4, which changes the number of quads and leaves the number of pixels alone.

That leaves a real gap, because a frame has two costs. One grows with the vertices and the other with the pixels covered. A 640 x 480 picture has 307200 pixels, while 1920 x 1080 has 2073600, which is 6.75 times as many. On a software renderer, filling those pixels is done by the processor, so a frame that is fast enough in the small picture may probably be too slow in a maximised window. Today the benchmark cannot show this.

I want the size to be a parameter of the target with 640 x 480 as its default. A small `FrameSize` struct holds width and height, `GlTarget` takes one, and both the framebuffer and `renderer.resize` use it. The two must agree: a large framebuffer with a renderer still set up for 640 x 480 would probably be filled only in part, and the measured time would be meaningless. Passing one value to both rules that out. I still have to check that `resize` also sets the viewport, but the present code already relies on that call alone.

The simplest alternative is to add width and height as further arguments of `BM_SurfaceFrame`. I decide against it because the arguments become part of the benchmark's name: `BM_SurfaceFrame/1` would turn into a longer name, and a comparison with earlier results would no longer match it. A separate `BM_SurfaceFrameAtSize` keeps the present names intact. A command-line option for the size would need a hand-written main function and would make results depend on how the program is started, which is worse for comparison.

The new benchmark reuses `frames`, which reads the step from `state.range(0)`. The step therefore stays the first argument, and width and height follow as `range(1)` and `range(2)`. I name the arguments, since three bare numbers in a report are hard to read. Each size runs at step 1 and step 4. The surface is 256 x 256 cells, so step 4 should issue about a sixteenth of the quads over nearly the same pixels. The two times for one size then hint at whether vertices or filling dominate. Step 2 would lie between them and add run time without much information.

Larger sizes make one failure more likely: the driver may refuse the framebuffer. At present an invalid `fbo` makes `ready` false, and `frames` reports that there is no OpenGL context and advises setting DISPLAY. That advice would be wrong here, because `fbo` exists only once a context has been made current. So `frames` first checks for an `fbo` that exists but is not valid and reports a refused framebuffer. When context creation fails, `fbo` is null and the old message still appears. The new message also applies at 640 x 480 if the driver refuses that size.

Two examples show the effect. For `BM_SurfaceFrame` with argument 1, `frames(state, false)` uses the default size, so the framebuffer and the renderer get 640 x 480 before and after. For the arguments 4, 1920, 1080 there is no benchmark now. Afterwards `frames` receives a size of 1920 x 1080, both calls get these numbers, and the scene is put in the state of a held key by the existing handling of step 4.

There is no unit test to write for a timing program. What should be checked is that the listing still contains the old names, that four runs with named step, width and height appear beside them, and that both sizes run on the software renderer. The framebuffer is offscreen, so the size of the X server's screen should not matter. The comments that mention the framebuffer need to follow, because 640 x 480 is no longer the only size.

@@ -1,5 +1,6 @@
 // The 3D view: one frame of the 256 x 256 surface at full resolution, rendered into an offscreen
-// framebuffer, and the grid and normals of 100 spectra of 1000 points. Needs an OpenGL context, so
+// framebuffer of 640 x 480 pixels and into those of larger windows, and the grid and normals of 100
+// spectra of 1000 points. Needs an OpenGL context, so
 // run it from the release build with an X server (Mesa's software renderer on Xvfb will do):
 //   Xvfb :91 & DISPLAY=:91 ./bench_surface
 // Target: at most 33 ms per frame.
@@ -32,18 +33,24 @@
     }
 };
 
-// A context current on an offscreen surface with a 640 x 480 framebuffer bound.
+// The framebuffer a frame is drawn into, in pixels.
+struct FrameSize {
+    int width = 640;
+    int height = 480;
+};
+
+// A context current on an offscreen surface with a framebuffer of the given size bound.
 struct GlTarget {
-    GlTarget() {
+    explicit GlTarget(FrameSize size) {
         if (!context.create()) return;
         surface.setFormat(context.format());
         surface.create();
         if (!surface.isValid() || !context.makeCurrent(&surface)) return;
         QOpenGLFramebufferObjectFormat format;
         format.setAttachment(QOpenGLFramebufferObject::Depth);
-        fbo = std::make_unique<QOpenGLFramebufferObject>(640, 480, format);
+        fbo = std::make_unique<QOpenGLFramebufferObject>(size.width, size.height, format);
         ready = fbo->isValid() && fbo->bind() && renderer.initialize();
-        renderer.resize(640, 480);
+        renderer.resize(size.width, size.height);
     }
     App app;
     QOpenGLContext context;
@@ -54,9 +61,14 @@
 };
 
 // Frames at the resolution step `state.range(0)`: 1 when the keys rest, 2 after the palette keys,
-// 4 while a key is held.
-void frames(benchmark::State& state, bool keyEachFrame) {
-    GlTarget target;
+// 4 while a key is held. `size` is the size of the picture.
+void frames(benchmark::State& state, bool keyEachFrame, FrameSize size = {}) {
+    GlTarget target(size);
+    // The framebuffer is only made once a context is current, so this is not a missing context.
+    if (target.fbo && !target.fbo->isValid()) {
+        state.SkipWithError("the OpenGL driver refuses a framebuffer of this size");
+        return;
+    }
     if (!target.ready) {
         state.SkipWithError("no OpenGL context with fixed-function calls (set DISPLAY to an X server)");
         return;
@@ -88,6 +100,20 @@
 }
 BENCHMARK(BM_SurfaceFrame)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same frame in larger windows. Step 4 issues far fewer quads than step 1 over about the same
+// pixels, so the two times of one size hint at whether vertices or filling take the time.
+void BM_SurfaceFrameAtSize(benchmark::State& state) {
+    frames(state, false, {int(state.range(1)), int(state.range(2))});
+}
+BENCHMARK(BM_SurfaceFrameAtSize)
+    ->ArgNames({"step", "width", "height"})
+    ->Args({1, 1280, 960})
+    ->Args({4, 1280, 960})
+    ->Args({1, 1920, 1080})
+    ->Args({4, 1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_SurfaceFrameAfterArrayChange(benchmark::State& state) {
     frames(state, true);
 }
